The history list tests only meet histories where a command's number and its row are the same, so a row that leads to the wrong command could go unnoticed. Please cover clicks in a full history that has dropped its oldest commands, and in one where a new command has replaced undone ones. Also cover redo from the middle of the history and two clicks, first on a nearer and then on an earlier row, before one flush. The row text test has "icon" in its name but uses a command without one, so check a row with a real icon, whole and cut.

The fixture's `record` numbers its commands from 0 on every call, and the manager is built with a limit of 32. As long as a test calls `record` once on a new history and stays within that limit, command n is at position n. The journal names commands by number and `draw` takes a row, so such a test cannot tell a row that finds its command by position from one that finds it by some other count that happens to agree.

Those two numbers come apart in two ordinary situations. `CommandHistory::record` drops the oldest entry when the history is full, and it cuts the redo tail when a command is recorded after an undo. In both cases a position no longer equals the number of the command stored there. I want a click in each of these states, with the journal showing which commands really ran.

For the full history, the obvious choice is to keep the limit of 32 and record 34 commands. But rows are 32 pixels high, so 32 of them need 1024 pixels, and the window probably does not show them all. The test would then depend on scrolling, which is a different subject. A smaller limit keeps every row in view, so I let the fixture's constructor take the limit, with 32 as the default, and initialise `manager` from it.

A derived fixture, `ShortHistoryWindow`, passes a limit of 8. Tests on `HistoryWindow` still get 32 through the default argument, so their setup does not change. `manager` is still declared after `pool` and before `journal`, so the construction order and the destruction order stay as they are. I prefer this to a second manager inside one test, because the drawing helpers and the cleanup in the destructor then apply to the short history as well.

The values show the difference. With the limit of 32, recording ten commands gives ten rows, row 3 holds command 3, and a click there would undo 9 down to 4. With the limit of 8, commands 0 and 1 are gone, row 0 holds command 2 and row 3 holds command 5. The click must then journal "u9", "u8", "u7", "u6" and leave the index at 3. A click on row 7 afterwards must redo 6 to 9 and bring the index back to 7.

Dropped commands are destroyed, and a destroyed `RecordingCommand` writes "d" and its number into the journal. The comment on `record` says that the journal is still empty afterwards, which stops being true once a test overfills the history. I correct that comment, and the short-history test clears the journal before its first click. I do not check the "d" entries there, because the subject is what the click runs.

For the replaced tail, `record` needs a starting number. At present, recording five commands, undoing to row 1 and recording one more would create a second command numbered 0. Undoing it would write "u0", the same text as for the first command. With a `first` parameter that defaults to 0, I can record command 5 instead, and the journal stays unambiguous. Calls that pass only a count still number from 0.

In that test the history holds commands 0, 1 and 5 at positions 0, 1 and 2. The place where row 3 used to be must take no click. An empty journal after the flush would not prove this alone, since a queued redo beyond the last entry is held to the last entry and may run nothing. I therefore also check before the flush that `pool.liveCount()` is 3, because a queued command would occupy a fourth slot. A click on row 0 then has to give "u5" and "u1", which also shows that 0 is treated as a target and not as a request for a single step.

A redo from the middle deserves its own case. When everything is undone, a redo up to a row starts at the first command, so a redo that always started at the oldest entry would give the same journal. After undoing five commands to row 1, a click on row 3 must run only "r2" and "r3". A second click, on row 4, must run only "r4" and reach the end of the list.

Two clicks before one flush check that queued targets work together. `CommandUndo` moves the history when it is committed, so a later command in the same flush sees the moved index. Clicking row 3 and then row 1 in a history of five should therefore run "u4", "u3", "u2" with no step repeated. If both clicks were worked out from index 4, "u4" would appear twice. I check that the journal is empty and the index is still 4 before the flush, so the test also shows that neither click runs anything early.

The row text test uses `RecordingCommand`, which does not override `icon()`, so the base returns an empty string. The four leading spaces in its expected text are the two pairs with nothing between them. That result would be the same if the icon were left out, or if it were placed before or after all four spaces. A small subclass that returns a glyph closes this gap, and it can inherit the constructors because nothing else about the command matters.

I choose a glyph that takes three bytes in UTF-8, because the buffer size is in bytes and not in visible characters. The full text is two spaces, the glyph, two spaces and "Recording". In a buffer of nine bytes, the two pairs of spaces take four, the glyph three, the letter "R" one and the terminator the last. The cut falls after the glyph, so the test does not settle what should happen if a glyph itself were split, which the description of `rowText` leaves open.

These cases use only the public interface of the history table, the manager, the history and the pool, together with the fixture's own helpers. I leave the drawing side alone: checking the selected row or the grey of undone rows would mean reading colours from the draw data, which would tie the tests to the style. The existing tests keep their bodies and their expectations.

@@ -27,7 +27,7 @@
     static constexpr float kTop = 20.0f;
 
     // The pointer starts outside the window, so no row is hovered until draw() moves it there.
-    HistoryWindow() {
+    explicit HistoryWindow(int limit = 32) : manager(&pool, limit) {
         pool.grow();
         ui.io().MousePos = ImVec2(-100.0f, -100.0f);
     }
@@ -35,10 +35,11 @@
     // to go. Clearing here destroys the recorded commands while it still exists.
     ~HistoryWindow() override { manager.clear(); }
 
-    // A push records a command without calling its redo, so the journal is still empty afterwards.
-    // Five commands leave the history index at 4.
-    void record(int count) {
-        for (int i = 0; i < count; ++i) {
+    // A push records a command without calling its redo, so the journal is still empty afterwards,
+    // unless the history drops entries: their commands are destroyed and write "d" and their number.
+    // The commands are numbered from `first`. Five in a new history leave its index at 4.
+    void record(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
             manager.push<RecordingCommand>(&journal, i);
             manager.flush();
         }
@@ -77,8 +78,22 @@
 
     HeadlessUI ui;
     CommandPool pool;
-    CommandManager manager{&pool, 32};
+    CommandManager manager;
     Journal journal;
+};
+
+// The same window over a history of eight entries: even when it is full, every row is in view.
+class ShortHistoryWindow : public HistoryWindow {
+protected:
+    static constexpr int kLimit = 8;
+    ShortHistoryWindow() : HistoryWindow(kLimit) {}
+};
+
+// A command with an icon, a glyph of three bytes in UTF-8.
+class IconCommand : public RecordingCommand {
+public:
+    using RecordingCommand::RecordingCommand;
+    const char* icon() const override { return "\xEF\x83\xA2"; }
 };
 
 } // namespace
@@ -94,6 +109,18 @@
     EXPECT_EQ(manager.history().index(), 1);
 }
 
+TEST_F(HistoryWindow, TwoClicksBeforeOneFlushRepeatNoStep) {
+    record(5);
+    draw(3);
+    draw(1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(manager.history().index(), 4);
+    manager.flush();
+    // The second undo starts at row 3, where the first one leaves the index.
+    EXPECT_EQ(journal, (Journal{"u4", "u3", "u2"}));
+    EXPECT_EQ(manager.history().index(), 1);
+}
+
 TEST_F(HistoryWindow, WithEverythingUndoneAClickRedoesUpToTheRow) {
     record(4);
     // Four steps back take the index from 3 to -1, where no command is done.
@@ -114,11 +141,62 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(HistoryWindow, AClickOnAnUndoneRowRedoesFromTheCurrentOne) {
+    record(5);
+    draw(1);
+    manager.flush();
+    journal.clear();
+    draw(3);
+    manager.flush();
+    // Commands 0 and 1 are still done and do not run again.
+    EXPECT_EQ(journal, (Journal{"r2", "r3"}));
+    EXPECT_EQ(manager.history().index(), 3);
+    journal.clear();
+    draw(4);
+    manager.flush();
+    EXPECT_EQ(journal, (Journal{"r4"}));
+    EXPECT_EQ(manager.history().index(), 4);
+}
+
+TEST_F(HistoryWindow, ANewCommandTakesThePlaceOfTheUndoneRows) {
+    record(5);
+    draw(1);
+    manager.flush();
+    record(1, 5);
+    journal.clear();
+    // Commands 2, 3 and 4 are gone: the rows show 0, 1 and 5.
+    ASSERT_EQ(manager.history().count(), 3);
+    draw(3);
+    EXPECT_EQ(pool.liveCount(), 3u); // no row 3 any more, so nothing is queued
+    manager.flush();
+    EXPECT_TRUE(journal.empty());
+    draw(0);
+    manager.flush();
+    EXPECT_EQ(journal, (Journal{"u5", "u1"}));
+    EXPECT_EQ(manager.history().index(), 0);
+}
+
 TEST_F(HistoryWindow, AnEmptyHistoryDrawsNoRow) {
     draw(0);
     manager.flush();
     EXPECT_EQ(manager.history().count(), 0);
     EXPECT_EQ(pool.liveCount(), 0u);
+}
+
+TEST_F(ShortHistoryWindow, InAFullHistoryRowsCountFromTheOldestKeptCommand) {
+    record(kLimit + 2);
+    journal.clear();
+    ASSERT_EQ(manager.history().count(), kLimit);
+    // Commands 0 and 1 were dropped: row 0 shows command 2 and row 3 shows command 5.
+    draw(3);
+    manager.flush();
+    EXPECT_EQ(journal, (Journal{"u9", "u8", "u7", "u6"}));
+    EXPECT_EQ(manager.history().index(), 3);
+    journal.clear();
+    draw(kLimit - 1);
+    manager.flush();
+    EXPECT_EQ(journal, (Journal{"r6", "r7", "r8", "r9"}));
+    EXPECT_EQ(manager.history().index(), kLimit - 1);
 }
 
 TEST(HistoryTable, RowTextIsIconThenNameAndIsCut) {
@@ -131,3 +209,14 @@
     HistoryTable::rowText(command, small, sizeof small);
     EXPECT_STREQ(small, "    Rec");
 }
+
+TEST(HistoryTable, RowTextPutsTheIconBetweenTheSpaces) {
+    IconCommand command(nullptr, 0);
+    char text[64];
+    HistoryTable::rowText(command, text, sizeof text);
+    EXPECT_STREQ(text, "  \xEF\x83\xA2  Recording");
+    // Nine bytes hold the four spaces, the three bytes of the icon, "R" and the terminator.
+    char small[9];
+    HistoryTable::rowText(command, small, sizeof small);
+    EXPECT_STREQ(small, "  \xEF\x83\xA2  R");
+}
